The memory estimate for a single frame, which a sweep relies on, is tested only for PNG at 1000 by 500 with the default settings. An error in how it treats WebP, a lossy quality, large results or other reflection settings would go unnoticed, and a sweep could then be planned with too little memory. Please cover the frame estimate for lossless and lossy WebP, for JPEG, on both sides of the size from which lossless WebP gets cheaper, for a changed perspective width and height, and for an absurdly large perspective width. The existing expectations must stay.

There are two estimates at play here. memoryOfRender covers a whole render including its source, and memoryOfFrame covers a picture that is already decoded and shared, as in a sweep. The tests treat them very unequally. IsThePictureAndTwiceTheResultAndMore checks a PNG frame of 1000 by 500 at the defaults, while the WebP and JPEG expectations next to it go through memoryOfRender.

That matters because a frame has its own FrameFormat, with a type and an optional quality, whereas a render takes its quality from JobSettings. A mistake in passing either of them on to the per-pixel cost would change frames and leave renders correct. An estimate that is too low is the harmful direction, since the caller probably uses it to decide how many frames to work on at once.

A concrete input shows the hole. For a 1000 by 500 PNG frame, the present check expects 32 MB plus 500,000 times 17.6, which is 33,554,432 + 8,800,000 = 42,354,432 bytes. Suppose memoryOfFrame ignored the type and counted a lossless WebP frame in the same way. The present lines would still pass, because they ask about a PNG frame. The new check expects 72 bytes a pixel for WebP, which is 33,554,432 + 36,000,000 = 69,554,432 bytes, so it would fail at once.

I derive the expected numbers from the render's own. The comment in the first test says that a frame leaves out the source's 4 bytes, and the PNG pair agrees with it: 21.6 for the render and 17.6 for the frame. Lossy WebP at quality 80 costs a render 52 bytes a pixel, so a frame should cost 48. Lossless WebP costs a render 76, which gives 72, and JPEG follows PNG at 17.6. The header describes memoryOfFrame as the same estimate for a picture that is decoded already, so the subtraction should hold for these formats too. The implementation is in another file, so the new tests have to be run to confirm it.

I could instead assert that a frame plus 4 bytes a pixel equals the render. That is shorter, but a common error in both functions would cancel out, and a failure would not say which side is wrong. The file's habit is to state the bytes a pixel as a literal with a comment that explains them, and I keep to that. For the repeated call I add a small helper, memoryOfDefaultFrame, which fills in defaultSettings(). The existing PNG frame check goes through it with the same size, type and expected value, so it is as strict as before.

The size threshold deserves its own test. Lossless WebP is written row by row from results of four megapixels on, and at the defaults a result has twice the picture's pixels. A 2000 by 1000 frame therefore sits exactly on the limit and should cost 17.6 bytes a pixel, or 68,754,432 bytes in total, the same as PNG. With one column fewer the frame stays below the limit and should cost 72 bytes a pixel, which makes 177,482,432 bytes. Checking both sides pins the comparison itself. The lossy 4000 by 3000 frame shows that the cheaper figure belongs to lossless output, because it stays at 48 although its result is far larger.

I leave quality 100 out of the frame cases. For a render the file says that it is taken as lossless, but the header describes a frame's quality as present where the format is to lose some. It is not clear whether a caller is supposed to pass 100 at all, and a test should not settle that by accident.

The settings are the other input that a frame has of its own, and a sweep is exactly the case where they vary from frame to frame. Halving perspectiveHeight to 50 shortens the reflection, so the estimate must fall below the usual one. Doubling it to 200 must raise the estimate, and so must a perspectiveWidth of 50, which widens the result on both sides. I compare with the default estimate instead of writing exact byte counts here, because those would depend on how the result's size is rounded. The direction follows from what the settings mean, and it is enough to catch a setting that is not read.

The overflow test already asks for a sane number when perspectiveWidth is 1e9 on a 500,000,000 by 1 picture, but it asks only memoryOfRender. I put the same settings to memoryOfFrame and require at least kSmallest and at most the render's value. Since that value is itself checked to be below 2^60, the frame has the same ceiling. I allow equality because a cap on huge sizes may give both functions the same number.

Beyond the cases, the comment at the head of the file should say what memoryOfFrame is for and how it differs, since it is now tested across formats, sizes and settings. No new include is needed: FrameFormat and memoryOfFrame come from cli/memory_need.h, and indexOfSetting and defaultSettings are used here already.

@@ -4,6 +4,9 @@
  * memoryOfJob takes the size from the file's head or from an already decoded picture. It falls
  * back to a gigabyte when no size can be read, and to the fixed part alone when the job is refused
  * or the picture is over the pixel limit.
+ * memoryOfFrame is for a picture that is decoded already and shared, such as a sweep's frames. It
+ * leaves out the source's 4 bytes a pixel, and goes by the format, its quality and the size of the
+ * result as a render does.
  */
 #include "cli/memory_need.h"
 
@@ -28,12 +31,16 @@
     return settings;
 }
 
+// What a frame of this picture takes at the default settings.
+std::uint64_t memoryOfDefaultFrame(PixelSize picture, const FrameFormat& format) {
+    return memoryOfFrame(picture, defaultSettings(), format);
+}
+
 TEST(MemoryNeed, IsThePictureAndTwiceTheResultAndMore) {
     // At the defaults a result has twice the picture's pixels: 4 + 2 * 4 * 2.2 bytes for each.
     EXPECT_EQ(memoryOfRender({1000, 500}, defaults(), kUTTypePNG), kSmallest + 500'000 * 216 / 10);
     // A frame leaves out the source's 4 bytes: 2 * 4 * 2.2 = 17.6 bytes a pixel.
-    EXPECT_EQ(memoryOfFrame({1000, 500}, defaults().render, {kUTTypePNG}),
-              kSmallest + 500'000 * 176 / 10);
+    EXPECT_EQ(memoryOfDefaultFrame({1000, 500}, {kUTTypePNG}), kSmallest + 500'000 * 176 / 10);
 }
 
 TEST(MemoryNeed, OfFormatsWhoseLibraryHoldsThePictureIsMore) {
@@ -45,6 +52,15 @@
     EXPECT_EQ(memoryOfRender({1000, 500}, lossy, kUTTypeWebP), kSmallest + 500'000 * 52);
     EXPECT_EQ(memoryOfRender({4000, 3000}, lossy, kUTTypeWebP), kSmallest + 12'000'000 * 52);
     EXPECT_EQ(memoryOfRender({1000, 500}, lossy, kUTTypeJPEG), kSmallest + 500'000 * 216 / 10);
+}
+
+TEST(MemoryNeed, OfAFrameGoesByItsFormatAndQuality) {
+    // Each is the render's cost without the source's 4 bytes: lossless WebP 76 - 4 = 72 bytes a
+    // source pixel, lossy at quality 80 52 - 4 = 48, and JPEG the usual 21.6 - 4 = 17.6.
+    EXPECT_EQ(memoryOfDefaultFrame({1000, 500}, {kUTTypeWebP}), kSmallest + 500'000 * 72);
+    EXPECT_EQ(memoryOfDefaultFrame({1000, 500}, {kUTTypeWebP, 80}), kSmallest + 500'000 * 48);
+    EXPECT_EQ(memoryOfDefaultFrame({4000, 3000}, {kUTTypeWebP, 80}), kSmallest + 12'000'000 * 48);
+    EXPECT_EQ(memoryOfDefaultFrame({1000, 500}, {kUTTypeJPEG, 80}), kSmallest + 500'000 * 176 / 10);
 }
 
 // From results of four megapixels on, lossless WebP is written row by row.
@@ -59,6 +75,31 @@
     whole.format.quality = 100;  // loses nothing
     EXPECT_EQ(memoryOfRender({2000, 1000}, whole, kUTTypeWebP),
               memoryOfRender({2000, 1000}, defaults(), kUTTypeWebP));
+}
+
+TEST(MemoryNeed, OfALargeLosslessWebPFrameIsThatOfOtherFormats) {
+    // The limit is the render's: a result of 4 megapixels costs the usual 17.6 bytes a source
+    // pixel, and one column fewer costs 72.
+    EXPECT_EQ(memoryOfDefaultFrame({2000, 1000}, {kUTTypeWebP}),
+              kSmallest + 2'000'000 * 176 / 10);
+    EXPECT_EQ(memoryOfDefaultFrame({2000, 1000}, {kUTTypeWebP}),
+              memoryOfDefaultFrame({2000, 1000}, {kUTTypePNG}));
+    EXPECT_EQ(memoryOfDefaultFrame({1999, 1000}, {kUTTypeWebP}), kSmallest + 1'999'000 * 72);
+}
+
+TEST(MemoryNeed, OfAFrameGoesByTheSizeOfItsResult) {
+    // The estimate for a frame with one setting changed from its default.
+    const auto with = [](std::string_view key, float value) {
+        RenderSettings settings = defaultSettings();
+        settings.numbers[indexOfSetting(key)] = value;
+        return memoryOfFrame({1000, 500}, settings, {kUTTypePNG});
+    };
+    const std::uint64_t usual = memoryOfDefaultFrame({1000, 500}, {kUTTypePNG});
+    // The reflection is half as high, then twice as high, as at the default of 100 percent.
+    EXPECT_LT(with("perspectiveHeight", 50.0F), usual);
+    EXPECT_GT(with("perspectiveHeight", 200.0F), usual);
+    // The result is wider on both sides.
+    EXPECT_GT(with("perspectiveWidth", 50.0F), usual);
 }
 
 TEST(MemoryNeed, OfAPreviewIsThatOfDecoding) {
@@ -108,6 +149,10 @@
     const std::uint64_t need = memoryOfRender({500'000'000, 1}, settings, kUTTypeWebP);
     EXPECT_GE(need, kSmallest);
     EXPECT_LT(need, std::uint64_t{1} << 60);
+    // A frame with the same settings takes no more than the whole render.
+    const std::uint64_t frame = memoryOfFrame({500'000'000, 1}, settings.render, {kUTTypeWebP});
+    EXPECT_GE(frame, kSmallest);
+    EXPECT_LE(frame, need);
 }
 
 TEST(MemoryNeed, OfAFileIsToldByItsHead) {
